The data-driven airport export tests build a complete temporary installation, with its databases and models, for every row. That happens even where the rows differ only in a file kind, a prompt answer or one stored name. Building the installation is probably most of what such a row costs, so adding cases makes the suite slow. The tests for single-table exports, file names, overwriting and unsafe names should no longer pay for it per row. Rows must stay separately named and selectable, no check may be lost, and a failing row must not affect the rows after it.

The four tests in question, oneTable, fileName, overwriteAsksFirst and unsafeIdentWritesNothing, all open the same way. They fetch their columns, declare a local `Fixture f` and verify `f.valid`. QtTest calls a data-driven test function once per row, so the constructor and destructor of `Fixture` also run once per row.

That constructor is expensive. Its base class generates a temporary simulator installation with the demo generator, opens the databases the way the program does and sets up the airport object with its models. The generator writes one database of each kind, and there are six kinds. After that, a row does one or a few small exports and reads back some short text files. I have not measured it, but the setup is probably most of the time a row takes, so the setup is the path to shorten.

The rows hardly need a new installation. In fileName and unsafeIdentWritesNothing, a row changes `iden` of the LFPG row with an UPDATE, and fileName also sets the clock. Each row overwrites the values its test changes before it uses them, so the previous row's values do no harm. In oneTable and overwriteAsksFirst, what a row leaves behind is files in the project folder and recorded prompts, because an export writes the GEN records as the forms hold them and does not submit them.

The simplest alternative is to drop the data table and loop over the cases inside one function. I decide against it, because the first failed QVERIFY would then end the whole loop, and a single case could no longer be run by its name. The other extreme is one fixture for the entire test class. That would let tests meet each other's database changes and pending model edits, which is much harder to reason about.

So the unit of sharing is one test function. The test class holds the fixture in a `std::unique_ptr`, together with the name of the function it was built for. `sharedFixture()` builds it on the first call and returns the same object to later rows. A test opts in by calling it, and a test that still declares a local `Fixture` behaves as before.

The lifetime needs care, because two fixtures must not exist at the same time. The settings object is a single instance, the installation moves the current directory, and the prompt recorder replaces the program's prompt handler. QtTest has no hook that runs after the last row of a function. Therefore `init()`, which runs before every row, compares `QTest::currentTestFunction()` with the stored name and destroys the fixture when another function has begun. The next test can then build its own without overlap.

Two more hooks complete this. `cleanupTestCase()` destroys the fixture when the sharing test is the last one run, for example when it is selected alone on the command line. `cleanup()` destroys it after a failed row, since a row that stops halfway may leave an answer in the queue or a file where none should be. The row after a failure then gets a new installation, just as it does today.

Between rows, `Fixture::startRow()` restores what these tests leave behind. It clears `prompts.asked` and `prompts.buttons`, deletes the folders found directly in the project folder, and returns whether that folder is now empty. Only folders need deleting, because every export of these four tests goes into a folder named after the ident. If a later test left a plain file there, the final emptiness check would return false and the QVERIFY around the call would report it.

The project folder itself stays in place. `settings->dirProject` points at it, and overwriteAsksFirst creates the airport's folder inside it by hand. Removing only its contents gives each row the same empty project folder that a new installation offers.

Take fileName with the ident LFPG, followed by the ident lfpg. Today the second row starts in a new installation, so its project folder holds just its own folder and file. If the fixture were shared without any reset, the first row's LFPG folder would still be there, and a test that accepts only one folder and one file would fail. With `startRow()`, the LFPG folder is gone before the second row selects the airport, so again only the lfpg folder and its file exist.

Take unsafeIdentWritesNothing with the ident ".." followed by "A/B". Today that costs two installations for one changed column. With the shared fixture, the second row's UPDATE replaces ".." with "A/B" in the same database, and `selectAirportData` selects the airport again. In general, a table of n idents needs n installations now and one afterwards, as long as every row passes.

Sharing does add one assumption: selecting LFPG a second time has to read the changed row from the database. If the model kept the old row, a test could examine the previous row's name. I therefore have both tests that change `iden` check that `modelRow` finds the row's ident in row 0 of `aptModel`. This check also makes sense for a first row, and it pins down the premise that the rest of the row relies on. In unsafeIdentWritesNothing it comes after the existing check that the model has exactly one row.

The prompt counts show why the recorder must be cleared. oneTable exports the whole airport first as its reference, so on a shared fixture its second row would find the previous row's file and would probably be asked about overwriting it. overwriteAsksFirst queues an answer only when the row has one, so the row that relies on the default needs an empty queue. Both conditions hold after `startRow()`.

I leave the remaining tests on their own fixtures on purpose. A test that imports into the database, leaves a pending edit in a model or redirects the project folder would need a more thorough reset, and a reset that misses something is worse than a slow row. The header comment says that each test builds its own `Fixture`, and the comment on the class says that the private slots simply run in order, so both have to describe the new arrangement. The only new include is `<memory>`.

@@ -1,7 +1,9 @@
 /*
  * Exports airports from the GEN database to dated CSV exchange files and checks the lines, the
- * prompts and what stays untouched. Each test builds its own Fixture, selects an airport so that
- * the form models are filled, and then calls exportAirport with a kind: 0 for the whole airport, 1
+ * prompts and what stays untouched. Each run of a test builds its own Fixture, except where the
+ * rows of a test share one because none of them depends on what the row before it left. The test
+ * selects an airport so that the form models are filled, and then calls exportAirport with a kind:
+ * 0 for the whole airport, 1
  * to 4 for APT, RWY, ILS and COM. The outcome is read in up to three places: the file itself, the
  * messages held by the prompt recorder, and the database. Setup that changes the database has to
  * run before the selection, because the export takes its values from the models. Two tests also
@@ -27,6 +29,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 // Readable rows in failure messages.
@@ -68,6 +71,26 @@
         // Reads the database and not the form models, so edits that still wait in a model do not
         // show up here.
         return TestSql::scalar(gen(), sql, values);
+    }
+
+    // For a fixture that several rows use one after the other: takes away the prompts and the
+    // exported files of the row before. The database, the models and the clock stay as that row
+    // left them, so a row that depends on one of them has to set it itself. False when something
+    // is left in the project folder.
+    bool startRow()
+    {
+        prompts.asked.clear();
+        // An answer still in the queue would be given to the next row's question.
+        prompts.buttons.clear();
+        // The project folder itself stays, as the settings point at it. An export writes into a
+        // folder named after the ident, so folders are all there is to remove.
+        const QStringList idents =
+            QDir(projects()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& ident : idents) {
+            if (!QDir(projects() + QLatin1Char('/') + ident).removeRecursively())
+                return false;
+        }
+        return TestFiles::filesUnder(projects()).isEmpty();
     }
 
     QString projects() const { return settings->dirProject.path(); }
@@ -271,12 +294,53 @@
 } // namespace
 
 // QtTest runs the private slots in order. A slot whose name ends in _data fills the table of rows
-// for the slot of the same name, which then runs once per row.
+// for the slot of the same name, which then runs once per row. The slots init, cleanup and
+// cleanupTestCase are not tests: QtTest calls the first two around each row, or around a test
+// without rows, and the last one at the end.
 class TestAptExport : public QObject
 {
     Q_OBJECT
 
+private:
+    // The fixture that the rows of one test share, and the name of that test. Building the
+    // installation with its databases costs far more than the small exports of a row, so a test
+    // whose rows can follow each other in one installation takes it from here.
+    std::unique_ptr<Fixture> m_shared;
+    QByteArray m_sharedBy;
+
+    // Builds the fixture for the first row of a test and returns the same one to its later rows.
+    // The caller checks valid and then calls startRow.
+    Fixture& sharedFixture()
+    {
+        if (!m_shared) {
+            m_shared.reset(new Fixture);
+            m_sharedBy = QTest::currentTestFunction();
+        }
+        return *m_shared;
+    }
+
 private slots:
+    void init()
+    {
+        // QtTest does not tell when the last row of a test is done, so the shared fixture goes
+        // when another test begins. It has to go before that test builds its own: the settings
+        // object, the current directory and the prompt handler exist once for the whole process.
+        if (m_shared && m_sharedBy != QTest::currentTestFunction())
+            m_shared.reset();
+    }
+    void cleanup()
+    {
+        // A row that failed may have stopped halfway. The next one starts in a new installation,
+        // so one failure does not bring about others.
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+    void cleanupTestCase()
+    {
+        // Still there when the last test that ran was a sharing one.
+        m_shared.reset();
+    }
+
     void wholeAirport();
     void oneTable_data();
     void oneTable();
@@ -387,8 +451,11 @@
     QFETCH(QString, label);
     QFETCH(QString, table);
     QFETCH(int, rows);
-    Fixture f;
+    // Exports only read the database, so the rows share one installation. The files of the row
+    // before are removed, as the reference export below must not find an older one.
+    Fixture& f = sharedFixture();
     QVERIFY(f.valid);
+    QVERIFY(f.startRow());
     f.airport->selectAirportData(QStringLiteral("LFPG"));
     // The whole airport is exported first to serve as the reference, and its bytes are kept to
     // show that the second export leaves that file alone.
@@ -435,8 +502,10 @@
     QFETCH(qint64, clock);
     QFETCH(int, kind);
     QFETCH(QString, path);
-    Fixture f;
+    // Every row sets both the ident and the clock, so the rows can share one installation.
+    Fixture& f = sharedFixture();
     QVERIFY(f.valid);
+    QVERIFY(f.startRow());
     // Just iden changes. The airport is still selected by its ukey LFPG, while the folder, the
     // file name and the message must follow iden.
     QVERIFY(f.exec("UPDATE APT SET iden = ? WHERE ukey = 'LFPG'", {ident}));
@@ -444,6 +513,8 @@
     // be set before the export, which takes the date from it.
     f.airport->clock = [clock] { return clock; };
     f.airport->selectAirportData(QStringLiteral("LFPG"));
+    // The model holds this row's ident and not the one of the row before.
+    QCOMPARE(modelRow(f.airport->aptModel, "iden", ident), 0);
     QVERIFY(f.airport->exportAirport(kind));
     const QString file = f.projects() + QLatin1Char('/') + path;
     // The folder and the file are all that may appear, so a second spelling of the name or a
@@ -698,8 +769,11 @@
 {
     QFETCH(int, kind);
     QFETCH(int, answer);
-    Fixture f;
+    // Neither answer changes the database, so the rows share one installation. Each starts with an
+    // empty project folder and without a queued answer, which the row for the default relies on.
+    Fixture& f = sharedFixture();
     QVERIFY(f.valid);
+    QVERIFY(f.startRow());
     f.airport->selectAirportData(QStringLiteral("LFPG"));
     // The folder is made by hand, so the export finds an existing folder as well as an existing
     // file.
@@ -761,14 +835,19 @@
 void TestAptExport::unsafeIdentWritesNothing()
 {
     QFETCH(QString, ident);
-    Fixture f;
+    // The rows differ in one stored name, which each of them overwrites, so they share one
+    // installation.
+    Fixture& f = sharedFixture();
     QVERIFY(f.valid);
+    QVERIFY(f.startRow());
     // As an imported file can leave it in the database.
     QVERIFY(f.exec("UPDATE APT SET iden = ? WHERE ukey = 'LFPG'", {ident}));
     f.airport->selectAirportData(QStringLiteral("LFPG"));
     // The airport is loaded, so the refusal below comes from its name and not from an empty
     // selection.
     QCOMPARE(f.airport->aptModel->rowCount(), 1);
+    // And the name is the one of this row, not the one that the row before was refused for.
+    QCOMPARE(modelRow(f.airport->aptModel, "iden", ident), 0);
     const QStringList before = filesUnder(f.install.root());
 
     for (int kind = 0; kind <= 4; ++kind) {
